When the save name for the Tovrin description is given with its ending, such as "Run1.TovrinXML", the file comes out as "Run1.TovrinXML.TovrinXML", and the existing "Run1.TovrinXML" stays stale. A save name that already carries the ending, in any letter case, should name the same file as the plain name does. Names without the ending, and a name that is only the ending, should give the file they give today.

WriteXml first refuses a saveName that contains a slash or a backslash. It then appends tr(".TovrinXML") to whatever is left and passes the absolute path to WriteVolume. The append is unconditional, so the code assumes that the user typed only the base name. Someone who wants to refresh an existing description, however, naturally enters the name as it appears in the volume root. That run succeeds but writes its result beside the file that was meant, and nothing in WriteXml points out the difference.

With the present lines, "Run1" gives "Run1.TovrinXML" and "Run1.TovrinXML" gives "Run1.TovrinXML.TovrinXML". With the new lines both give "Run1.TovrinXML", and so does "Run1.tovrinxml". I compare the ending without regard to case because a user who types it in lower case means the same thing. I then remove the typed ending and append the standard one, instead of keeping the typed spelling. That way the file always ends in exactly ".TovrinXML", as it does now, and one base name cannot produce several files that differ only in the case of the ending.

Refusing such a name, in the way the separator check does, would also prevent the doubled ending. But the intent here is clear, and a refusal would only make the user type the name again. Cutting the name at its last dot would be wrong, because "Run1.v2" is a legitimate base name and has to keep giving "Run1.v2.TovrinXML". So only the exact suffix is recognised. I fetch the suffix through tr once and use that text both for the comparison and for the append, so the two cannot disagree if a translation changes it.

Two edge cases need a decision. A save name that consists of nothing but ".TovrinXML" has no base name in front of the ending, so I require the name to be longer than the suffix before removing anything. That input therefore still gives ".TovrinXML.TovrinXML", as it does today. The other case is a name with the ending twice. Only one ending is removed, so "Run1.TovrinXML.TovrinXML" names exactly that file, which lets a user still refresh a file that an earlier run left under the doubled name. Today the same input gives a third ending.

The separator check stays ahead of the suffix handling and still reports the name as the user typed it. The visible consequence is that a saved setting containing the ending now writes to the single-ending file and replaces one that is already there, while an older doubled file stays on disk untouched. A test should pin down the resulting file name for "Run1", "Run1.TovrinXML", "Run1.tovrinxml", "Run1.v2" and the bare ending. It should also check that "sub/Run1.TovrinXML" is still refused.

@@ -62,6 +62,19 @@
                        text("FilePostfix")});
     }
     return levels;
+}
+
+// The file name of the description that `saveName` asks for: the name followed by `suffix`. An
+// ending the user typed already, in any letter case, is replaced by `suffix` and not doubled, so
+// "Run1", "Run1.TovrinXML" and "Run1.tovrinxml" all name one file.
+QString DescriptionFileName(const QString& saveName, const QString& suffix)
+{
+    QString baseName = saveName;
+    // Only one ending goes, so a file whose name holds it twice can still be named in full. A
+    // name that is nothing but the ending has no base name before it and is taken as it stands.
+    if (saveName.size() > suffix.size() && saveName.endsWith(suffix, Qt::CaseInsensitive))
+        baseName.chop(suffix.size());
+    return baseName + suffix;
 }
 
 } // namespace
@@ -171,9 +184,10 @@
     // The description lies in the volume root, whatever the name holds.
     if (saveName.contains(QLatin1Char('/')) || saveName.contains(QLatin1Char('\\')))
         throw tr("The save name %1 must be a plain file name.").arg(saveName);
-    // For saveName "Run1" the file is "<volume root>/Run1.TovrinXML"; the suffix passes through
-    // tr.
-    WriteVolume(volumeDir.absoluteFilePath(saveName + tr(".TovrinXML")));
+    // For saveName "Run1" or "Run1.TovrinXML" the file is "<volume root>/Run1.TovrinXML". The
+    // suffix passes through tr once, so the ending looked for is the one that is written.
+    const QString suffix = tr(".TovrinXML");
+    WriteVolume(volumeDir.absoluteFilePath(DescriptionFileName(saveName, suffix)));
     return true;
 }
 
